The audio content tests are too lenient about numbers that the JSON files store as strings. A climax time such as "45s" or "1:05" passes the format check, and the climax test then silently uses only its leading digits, so it measures the wrong stretch of the song. The tempo test compares text, so "120" and "120.0" count as two different tempos. Climax times and tempos should be accepted only when the whole string is a finite number, a malformed climax time should be reported with its song and field, and tempos should be compared by value.

The song list stores climax times as strings, and the charts store the tempo the same way. For the climax times, the catalogue test only asks whether `startClimaxTime` and `endClimaxTime` are strings. Its comment says that they hold seconds, but nothing there checks that claim, so an empty string or a word passes this test just as well as "45.5".

The climax test then hands the text to `std::stod`, which converts the longest numeric prefix and ignores whatever follows unless the caller asks for the position where it stopped. Nobody asks here. A start of "1:05" therefore becomes 1, and "32,5" becomes 32, without any complaint. With a start of "1:05" and an end of "80", the test examines a climax from second 1 to second 80, although the author meant second 65. The later comparisons may well succeed on that wrong range, which is worse than a failure because the bad entry then looks verified.

The tempo test has a related fault. It collects the `bpm` values in a `std::set<std::string>` and compares the size of the set with the size of the list. Two charts with "120" and "120.0" have the same tempo, yet they give two set elements, so the promise that every song has its own tempo appears to hold when it does not.

All of these come from treating a numeric string as text or as a numeric prefix, so I want one strict conversion, `numberIn`, that the three tests share. I could pass a position argument to `std::stod` at each call, but `std::stod` throws for "abc" with a message that need not contain the text, and I would still need a separate check for trailing characters. `std::strtod` suits this better. It reports where it stopped, leaves that pointer at the beginning when it converts nothing, and returns infinity on overflow. One condition then covers trailing characters, plain words and values that are not finite, and the exception can always quote the offending string. The empty string needs its own test, because there the beginning and the end coincide.

Under the new rule "45.5" still gives 45.5, while "1:05", "32,5", "45s", "nan" and the empty string all throw `std::invalid_argument`. Rejecting "nan" matters for the tempo set in particular, because NaN has no consistent order and would break a `std::set<double>`. Leading spaces and exponents are still accepted, as `std::stod` accepts them today. I see no reason to forbid them, since they do not change which number is meant.

In the catalogue test I keep the `is_string` checks and add `EXPECT_NO_THROW` around the conversion, with the song index and the field name in the message. Because these are expectations and not assertions, one run reports all malformed times in the list. The climax test may then simply throw on a malformed value: an exception fails the test, and the catalogue test has already said which song and field to correct. I also read the fields there with `at`, so a missing key is reported by name and is not quietly inserted as null into the list.

For the tempos, the set becomes a `std::set<double>`, and the size comparison stays as it is. "120" and "120.0" now give one element, so the set is smaller than the list and the test fails as it should. Exact comparison of doubles is right here, because equal decimal values convert to the same double, and tempos that are close but different, such as 120 and 120.5, remain distinct.

The comment about `stod` would become false and the one about equal tempo strings too narrow, so both need new wording. The remaining risk is the committed data: the stored times and tempos are probably plain decimals already, but that still has to be checked by running these tests against the assets. If a value does fail, the string itself is wrong and should be corrected there, not tolerated by the conversion.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 // The level of -1 dB as a fraction of full scale, about 0.891, to compare with linear peaks.
 const double kMinus1dBFS = std::pow(10.0, -1.0 / 20.0);
+
+// The number that a JSON string holds. Throws when the value is not a string, or when the string as
+// a whole is not a finite number: a plain std::stod would read "1:05" as 1 and "45s" as 45.
+double numberIn(const nlohmann::json& value) {
+    const auto text = value.get<std::string>();
+    char* stop = nullptr;
+    const double number = std::strtod(text.c_str(), &stop);
+    // Without any conversion `stop` stays at the beginning, which is also the end of an empty string.
+    if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(number))
+        throw std::invalid_argument("not a number: \"" + text + "\"");
+    return number;
+}
 
 std::vector<fs::path> oggFilesUnder(const std::string& folder) {
     std::vector<fs::path> files;
@@ -86,9 +100,12 @@
         // Strictly rising stars between 1 and 5 leave easy at most 3 and hard at least 3.
         EXPECT_LT(stars["easy"].get<int>(), stars["normal"].get<int>()) << i;
         EXPECT_LT(stars["normal"].get<int>(), stars["hard"].get<int>()) << i;
-        // The times are strings holding seconds, which the climax test parses with stod.
-        EXPECT_TRUE(list[i].at("startClimaxTime").is_string());
-        EXPECT_TRUE(list[i].at("endClimaxTime").is_string());
+        // The times are strings holding seconds and nothing else. Checking them here names every
+        // malformed one, while the climax test stops at the first.
+        for (const char* key : {"startClimaxTime", "endClimaxTime"}) {
+            EXPECT_TRUE(list[i].at(key).is_string()) << i << ' ' << key;
+            EXPECT_NO_THROW(numberIn(list[i].at(key))) << i << ' ' << key;
+        }
     }
 }
 
@@ -109,8 +126,8 @@
 
 TEST_F(SongList, TheClimaxLiesInsideItsClipAndIsItsLoudestPart) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        double start = std::stod(list[i]["startClimaxTime"].get<std::string>());
-        double end = std::stod(list[i]["endClimaxTime"].get<std::string>());
+        double start = numberIn(list[i].at("startClimaxTime"));
+        double end = numberIn(list[i].at("endClimaxTime"));
         auto song = clip(i);
         // A start above zero also gives the loudness comparison below a stretch of music before
         // the climax to measure.
@@ -125,12 +142,14 @@
 }
 
 // Reads the tempo from the easy charts, numbered like the songs; the chart tests hold the other
-// levels to the same tempo. Two songs with equal tempo strings would leave the set smaller than
-// the list.
+// levels to the same tempo. The charts store it as a string, but the set holds numbers, so "120" and
+// "120.0" are one tempo. Two songs with equal tempos would leave the set smaller than the list.
 TEST_F(SongList, EverySongHasItsOwnTempo) {
-    std::set<std::string> tempos;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        tempos.insert(content_test::readJson(kAssets / ("Charts/Chart_" + std::to_string(i) + ".json"))["bpm"]);
+    std::set<double> tempos;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto chart = content_test::readJson(kAssets / ("Charts/Chart_" + std::to_string(i) + ".json"));
+        tempos.insert(numberIn(chart.at("bpm")));
+    }
     EXPECT_EQ(tempos.size(), list.size());
 }
 
